A subset SPS record that is read into more than once keeps values from earlier units. Extension fields and embedded SPS fields that the new unit does not carry still show the old ones, although the record is valid. The last kept SVC VUI slot can likewise mix several entries. A demuxer should be able to use one record for unit after unit, so a successful read should give what a new record would give. A unit passed without a start code should also report its own nal_ref_idc, in the embedded SPS too, and a start-code length of 0.

The record is built to be read into repeatedly, since Read begins with Reset, but that Reset comes from the base header class and only sets the valid flag to 0. The syntax fields stay as they were. A field that the new unit does not carry therefore keeps the value of whichever earlier unit last wrote it, and the record is marked valid all the same.

This matters more here than in a header with a fixed layout. The profile_idc of the embedded SPS picks the extension, and its ChromaArrayType decides which extension fields are present, so two consecutive units can legitimately fill different fields. The only extension field cleared in the switch is num_views_minus1, and that happens inside the case for profiles 118 and 128, which is exactly where a stale value is least likely to survive.

Take a Scalable High unit, profile 86, that sets svc_vui_parameters_present_flag to 1, vui_ext_num_entries_minus1 to 2 and seq_scaled_ref_layer_left_offset to 4. The same record then reads a Stereo High unit, profile 128, with num_views_minus1 equal to 1. Under the present lines the result is valid with num_views_minus1 at 1, but the other three fields still hold 1, 2 and 4. With the new lines they hold 0, 0 and 0, and num_views_minus1 is still 1. In the opposite order, the Scalable High unit today inherits num_views_minus1 equal to 1, while the new lines leave it at 0.

The VUI table has a smaller form of the same problem within a single read. With 20 entries, numbers 15 to 19 all land in slot 15, and the comment promises that the slot ends up holding the last. Fields that an entry reads only conditionally are probably not written when they are absent, so an earlier entry can show through. If entry 18 carries a time scale of 60000 and entry 19 has no timing, slot 15 can pair the identifiers of entry 19 with the 60000 of entry 18. I assign a default H264SVCVuiEntry to the slot before parsing each entry, which makes the promise hold.

I could clear the slot only when the index is past the table, because the other slots are already clean by then. Doing it for each entry is simpler, and it keeps the loop independent of what ran before it. The cost is a few hundred bytes written per entry.

For the extension fields I want two file-local helpers, ClearSvcExtension and ClearSvcVuiExtension, named after the two read functions whose fields they cover. They write the same zeros that the class gives its members. The shorter alternative is to assign a whole default record to *this. That would also wipe the NAL header state that Read has just obtained, and it would build a second record with all sixteen VUI entries on the stack. The price of the explicit list is that a field added to the class later must also be added to a helper.

The embedded SPS needs the same treatment, because m_SPS.Reset() also only clears a valid flag. Assigning a default H264HdrSeqParSet replaces that call and leaves ReadBody with the same starting state that it has in a new record. I do not have to know which of its fields ReadBody writes unconditionally, and nothing from an earlier VUI or cropping rectangle can remain.

The place for the clearing is right after OpenNalUnit succeeds, where m_SPS.Reset() stands now. Clearing earlier would also discard the old fields when a unit of another type is offered to the record. Today such a unit fails before the embedded SPS is touched, and I see no reason to alter that. If the body or the extension fails later, the record stays invalid and holds whatever the failed unit had delivered, without older values mixed in.

The NAL header fields belong to the same picture. When ReadNalUnit is called directly, it copies only nal_unit_type into m_SPS, while nal_ref_idc and m_cbStartCode are copied in Read after the call. A unit that begins with 0x6F has nal_ref_idc 3 and type 15, yet on a new record m_SPS.nal_ref_idc stays 0 if the unit comes without a start code. OpenNalUnit is described as taking only nal_unit_type from that byte, so the outer nal_ref_idc is probably left alone too. Calling SetNalHeader on the first byte and copying both fields into m_SPS gives 3 in both places.

A start-code length left from an earlier Read is wrong for a unit without one, so ReadNalUnit now sets m_cbStartCode to 0. Read itself goes through ReadNalUnit, so it has to keep the length in a local variable and put it back afterwards. It must do so before testing the result, because a unit whose body fails to parse should still report the 3 or 4 that the header check found. The first byte is safe to access at that point, since OpenNalUnit has already accepted the unit on the strength of it.

What the parser accepts does not change. No new condition returns false, the bits are consumed in the same order, and a zero bit_equal_to_one is still let through with no views read. The assignment to num_views_minus1 in the MVC case becomes redundant once the field is cleared for every profile, so it goes. The comment at the top of the file should state the reuse rule, because it is now something that callers can build on.

A test should read the Scalable High unit and then the Stereo High unit into one record, and compare every public field with a record that read only the second; the reverse order checks num_views_minus1. A second case needs more than 16 VUI entries, with optional data in the next-to-last entry and none in the last, and should expect slot 15 to hold defaults for the missing data. A third should pass a unit beginning with 0x6F to ReadNalUnit after a Read with a four-byte start code, and expect nal_ref_idc 3 and start-code length 0 in both the record and m_SPS. The plain Read should still report 4.

@@ -4,20 +4,57 @@
  * bit reader runs through the SPS body and on into the extension. The body has to come first: its
  * profile_idc picks the extension and its ChromaArrayType decides which extension fields are
  * present. The record is marked valid only after the last read that can fail.
+ *
+ * One record can take unit after unit. Once a unit has opened as type 15, whatever an earlier unit
+ * left in the embedded SPS and in the extension fields goes back to its default, so a field that the
+ * syntax leaves out reads as it does in a new record.
  */
 #include "streamlib/formats/h264/H264HdrSubSetSPS.h"
 
 namespace SPL_H264
 {
+namespace
+{
+// Reset clears the valid flag alone. These two put the extension fields back to the defaults of a new
+// record, one for each of the two SVC read functions below; a field added there belongs here as well.
+void ClearSvcExtension(H264HdrSubSetSPS& hdr)
+{
+    hdr.inter_layer_deblocking_filter_control_present_flag = 0;
+    hdr.extended_spatial_scalability_idc = 0;
+    hdr.chroma_phase_x_plus1_flag = 0;
+    hdr.chroma_phase_y_plus1 = 0;
+    hdr.seq_ref_layer_chroma_phase_x_plus1_flag = 0;
+    hdr.seq_ref_layer_chroma_phase_y_plus1 = 0;
+    hdr.seq_scaled_ref_layer_left_offset = 0;
+    hdr.seq_scaled_ref_layer_top_offset = 0;
+    hdr.seq_scaled_ref_layer_right_offset = 0;
+    hdr.seq_scaled_ref_layer_bottom_offset = 0;
+    hdr.seq_tcoeff_level_prediction_flag = 0;
+    hdr.adaptive_tcoeff_level_prediction_flag = 0;
+    hdr.slice_header_restriction_flag = 0;
+}
+
+void ClearSvcVuiExtension(H264HdrSubSetSPS& hdr)
+{
+    hdr.svc_vui_parameters_present_flag = 0;
+    hdr.vui_ext_num_entries_minus1 = 0;
+    for (H264SVCVuiEntry& e : hdr.m_VuiExt)
+        e = H264SVCVuiEntry();
+}
+} // namespace
+
 bool H264HdrSubSetSPS::Read(const BYTE* data, UINT32 size)
 {
     Reset();
     if (!ReadTypedNalHeader(data, size, 15))
         return false;
-    if (!ReadNalUnit(data + m_cbStartCode, size - m_cbStartCode))
+    // ReadNalUnit sets the start-code length to 0, so it is put back here, after a failure too.
+    const BYTE cbStartCode = m_cbStartCode;
+    const bool bRead = ReadNalUnit(data + cbStartCode, size - cbStartCode);
+    m_cbStartCode = cbStartCode;
+    if (!bRead)
         return false;
-    m_SPS.nal_ref_idc = nal_ref_idc;
-    m_SPS.m_cbStartCode = m_cbStartCode;
+    m_SPS.m_cbStartCode = cbStartCode;
     return true;
 }
 
@@ -27,10 +64,17 @@
     SPL::BitstreamReader br(1);
     if (!OpenNalUnit(nal, size, 15, br))
         return false;
-    m_SPS.Reset();
+    m_cbStartCode = 0;
+    SetNalHeader(nal[0]);
+    // Only now, so that a unit of another type leaves the fields of the last subset SPS alone.
+    m_SPS = H264HdrSeqParSet();
+    ClearSvcExtension(*this);
+    ClearSvcVuiExtension(*this);
+    num_views_minus1 = 0;
     if (!m_SPS.ReadBody(br))
         return false;
-    // The embedded SPS reports the type of the enclosing unit, not the 7 of a plain SPS.
+    // The embedded SPS reports the header of the enclosing unit: its type is not the 7 of a plain SPS.
+    m_SPS.nal_ref_idc = nal_ref_idc;
     m_SPS.nal_unit_type = nal_unit_type;
 
     switch (m_SPS.profile_idc)
@@ -44,7 +88,6 @@
         break;
     case 118: // Multiview High
     case 128: // Stereo High
-        num_views_minus1 = 0;
         // bit_equal_to_one; a zero there is let through with no views read.
         if (br.ReadBit())
             num_views_minus1 = br.ReadUE();
@@ -103,6 +146,8 @@
         // starts where they end. With 20 entries, numbers 15 to 19 all land in slot 15, which ends
         // up holding the last.
         H264SVCVuiEntry& e = m_VuiExt[i < kH264MaxSvcVuiEntries ? i : kH264MaxSvcVuiEntries - 1];
+        // Cleared for each entry, or the shared slot would keep optional fields of the one before.
+        e = H264SVCVuiEntry();
         e.vui_ext_dependency_id = static_cast<BYTE>(br.ReadBits(3));
         e.vui_ext_quality_id = static_cast<BYTE>(br.ReadBits(4));
         e.vui_ext_temporal_id = static_cast<BYTE>(br.ReadBits(3));
